The bit-for-bit comparison of the SIMD engines promises to cover silence and float extremes for every channel count, but the test signals change level after a fixed number of interleaved samples. With many channels the passages shrink below one transform frame, so no purely silent frame occurs mid-stream. Passages should last equally long in each channel at any channel count, and the comparison should fail if its signal lacks such silence.

Both generators choose the level from the index into the interleaved buffer. randomSamples uses (i / 3000) % 4 and extremeSamples uses (i / 1500) % 5, and neither knows how many channels the buffer holds. The comparison test asks for frames * channels samples and treats the result as interleaved, so each passage lasts 3000 / channels or 1500 / channels frames. The transform works on 1024 samples of a single channel, stepped by 256, so what matters is the passage length in frames.

With 8 channels, the silent phase of randomSamples covers samples 6000 to 8999, which is frames 750 to 1124, only 375 frames. From 3 channels on it lasts at most 1000 frames, so it never fills a 1024-sample frame. extremeSamples is worse: its whole cycle of 7500 samples is under 938 frames at 8 channels. Once the stream is under way, every analysed frame there therefore includes values scaled by a quarter of the float maximum, and the subnormal passages are swamped by them. The gain rule's behaviour on a silent bin is then barely compared between engines at high channel counts, although that is one of the places where they could plausibly diverge.

I pass the channel count to both generators and derive the passage from i / channels. With 8 channels, sample 6000 then belongs to frame 750 and is still loud, while silence runs from frame 6000 to frame 8999. In the extremes signal, zeros fill frames 0 to 1499 and return at frame 7500. The decaying tail has to use the same frame index, otherwise its exponential would restart inside a passage. The test builds 24123 frames at 8 channels, which is enough for two full cycles of 12000 frames and three of 7500, so the stream need not grow.

Multiplying the constants 3000 and 1500 by eight would also lengthen the passages, but it would stretch the mono signals and alter the input of any other test that asks randomSamples for more than 3000 samples. I prefer a trailing channels parameter that defaults to 1 there. Dividing by 1 leaves the index as it is, so calls with two arguments get the same samples as before. extremeSamples takes the count without a default, because a forgotten argument would quietly bring the short passages back.

The comparison should also guard its own premise, since a signal that is too short still passes. I measure the longest run of zero samples, convert it to frames and require at least kFftSize + kHop, which is 1280. A run of that length contains a complete 1024-sample frame wherever the 256-sample steps fall. The 1500-frame and 3000-frame passages both satisfy it, whereas the present 8-channel speech-like signal, with 375 frames, would not. Comparing with 0.0f accepts zeros of both signs, which matters because multiplying a negative value by a zero level gives -0.0f. The engines are specified to give the same bits, so the longer passages should not change the outcome of the comparison.

@@ -15,15 +15,17 @@
 namespace roomstrip {
 namespace {
 
-std::vector<float> randomSamples(size_t count, uint64_t seed) {
+std::vector<float> randomSamples(size_t count, uint64_t seed, int32_t channels = 1) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> samples(count);
   // Loud passages, decaying tails and silences, so that every branch of the
-  // gain rule (floor, ceiling, in between) is exercised.
+  // gain rule (floor, ceiling, in between) is exercised. Passages are counted
+  // in frames, so that they outlast a transform frame in every channel.
   for (size_t i = 0; i < count; ++i) {
-    const size_t phase = (i / 3000) % 4;
-    const float level = phase == 0 ? 1.0f : phase == 1 ? 0.3f * std::exp(-float(i % 3000) / 500.0f)
+    const size_t frame = i / channels;
+    const size_t phase = (frame / 3000) % 4;
+    const float level = phase == 0 ? 1.0f : phase == 1 ? 0.3f * std::exp(-float(frame % 3000) / 500.0f)
                                         : phase == 2 ? 0.0f : 0.05f;
     samples[i] = value(random) * level;
   }
@@ -129,9 +131,21 @@
   }
 }
 
-// Passages of float extremes: exact zeros of both signs, the smallest
-// subnormals, values near the top of the range, and ordinary noise between.
-std::vector<float> extremeSamples(size_t count, uint64_t seed) {
+// The longest run of zero samples (of either sign), in whole frames.
+size_t longestSilence(const std::vector<float>& samples, int32_t channels) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (float sample : samples) {
+    run = sample == 0.0f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest / channels;
+}
+
+// Passages of float extremes, 1500 frames each: exact zeros of both signs, the
+// smallest subnormals, values near the top of the range, and ordinary noise
+// between.
+std::vector<float> extremeSamples(size_t count, uint64_t seed, int32_t channels) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const float levels[] = {0.0f, std::numeric_limits<float>::denorm_min() * 8,
@@ -139,7 +153,8 @@
                           std::numeric_limits<float>::max() / 4};
   std::vector<float> samples(count);
   for (size_t i = 0; i < count; ++i) {
-    const float level = levels[(i / 1500) % 5];
+    const size_t frame = i / channels;
+    const float level = levels[(frame / 1500) % 5];
     const float value = unit(random) * level;
     samples[i] = value == 0.0f && random() % 2 ? -0.0f : value;
   }
@@ -165,8 +180,10 @@
       const size_t frames = 4 * 48000 / channels + 123;
       const uint64_t seed = 100 + channels;
       const std::vector<float> samples = std::string(setting.signal) == "extremes"
-                                             ? extremeSamples(frames * channels, seed)
-                                             : randomSamples(frames * channels, seed);
+                                             ? extremeSamples(frames * channels, seed, channels)
+                                             : randomSamples(frames * channels, seed, channels);
+      // Long enough to hold a whole silent transform frame at any block offset.
+      ASSERT_GE(longestSilence(samples, channels), size_t{kFftSize + kHop});
       const std::vector<unsigned char> bytes = bytesOf(samples);
       const Options options{channels, setting.rateHz, setting.strength};
       const std::vector<float> reference = filter(options, bytes, Engine::kReference);
